When the check of text keys used in code fails, its report can send the reader to the wrong place. If a file uses the same key several times in the same way, each of those uses is reported at the line of the first one. If the start of a composed key is missing in only one language, the report claims that no text has such a key. We want each use reported at its own line, and the report of a missing key start to name the language that lacks it, with one failure per language. Cover the line numbers with a test.

The failure report of the key scan is what a developer reads when a screen asks for a text that does not exist. The report consists of a place, held in `where`, and a sentence about the language. Both can be wrong at present, although the checks themselves pass and fail correctly. I want to correct what the report says and leave alone which keys are accepted.

The wrong place comes from how the line is computed. `findAll` knows where each match starts, because it adds `m.position()` to `from` in order to move on, but it returns only the groups. `keysUsedInCode` therefore has to recover the position afterwards: `lineOf` calls `code.find(needle)` with the matched text. That call returns the first occurrence in the file, so a later match with the same text gets the line of the earlier one.

Take a file whose line 1 and line 3 both contain `getLocalizedString("home_title")` and whose line 4 holds the plain literal `"home_title"`. Under the present code the two calls have identical matched text, so both are reported at line 1. The literal on line 4 is searched for as `"home_title"`, which is first found inside the call on line 1, so it is reported at line 1 as well. With the position carried along, the uses are reported at lines 1, 3 and 4. Somebody who has fixed line 1 then knows that two more places are left.

The direct remedy is for `findAll` to return the start of each match together with its groups. The offset has to be `from + m.position()`, because the search runs on `text.substr(from)` and the position is relative to that piece. It also has to be taken before `from` advances. I considered keeping the text search and giving `code.find` a starting offset that moves forward, but that would need a running cursor for each pattern and would still rediscover something the matcher already knows. Once `where` receives an offset, `lineOf` has no other job, and the fallback for `npos` goes with it, since a match always has a real start.

The meaning of the line stays the start of the match. A call that is wrapped after its opening parenthesis is reported at the line of `getLocalizedString` by the first loop, and its literal is probably reported at its own line by the second loop. Both are useful places to look, so I do not try to unify them. A direct call can also still yield two uses, one from each loop. That affects how many failures appear, not where they point, and I leave it as it is.

The wrong sentence is in the branch for stems. It joins the English and the French lookup with `&&` and prints "no text has a key starting with" if either one fails. Suppose `intro_message_` starts keys in English but not in French. The present report denies that any text has such a key, which is false and hides the fact that only the French file needs work. The branch for whole keys already reports each language separately, so I follow it with one expectation for English and one for French. In this example the report then says that no French text has a key starting with `intro_message_`.

Splitting the condition does not loosen it, because both lookups must still succeed for the test to pass. The visible difference is that a stem missing in both languages gives two failures instead of one, which matches how whole keys behave. `EXPECT_TRUE` does not stop the test, so the second language is still examined after the first one fails.

The line numbers deserve a test of their own, with exactly the file from the example. It should collect the places into a set, because the two loops may report the same line twice, and compare that set with lines 1, 3 and 4 of the file. The present code would yield line 1 alone, so the test pins down the defect. It should write into its own folder, so that it cannot disturb another scan test if the two run at the same time. The wording for stems appears only when a check fails, so I do not add a case for it.

@@ -178,15 +178,20 @@
     return texts;
 }
 
-// Every match of `re` in `text`, left to right, as its groups.
-std::vector<std::vector<std::string>> findAll(const quorb::Regex& re, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
+struct Found {
+    size_t at = 0;  // where the match starts in the whole text
+    std::vector<std::string> groups;
+};
+
+// Every match of `re` in `text`, left to right, as its start and its groups.
+std::vector<Found> findAll(const quorb::Regex& re, std::string_view text) {
+    std::vector<Found> out;
     size_t from = 0;
     quorb::Regex::Match m;
     while (from < text.size() && re.search(text.substr(from), m)) {
         std::vector<std::string> groups;
         for (size_t i = 0; i < m.size(); ++i) groups.push_back(m.str(i));
-        out.push_back(std::move(groups));
+        out.push_back({from + m.position(), std::move(groups)});
         from += m.position() + std::max<size_t>(1, m.str().size());
     }
     return out;
@@ -216,22 +221,17 @@
             auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::string code = readFile(entry.path());
-            auto lineOf = [&](const std::string& needle) {
-                size_t at = code.find(needle);
-                return 1 + std::count(code.begin(),
-                                      code.begin() + (at == std::string::npos ? 0 : at), '\n');
+            auto where = [&](size_t at) {
+                auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+                return fs::relative(entry.path(), root).string() + ":" + std::to_string(line);
             };
-            auto where = [&](const std::string& needle) {
-                return fs::relative(entry.path(), root).string() + ":" +
-                       std::to_string(lineOf(needle));
-            };
-            for (const auto& m : findAll(call, code))
-                uses.push_back({m[1], where(m[0]), !m[2].empty()});
-            for (const auto& m : findAll(literal, code)) {
+            for (const auto& [at, m] : findAll(call, code))
+                uses.push_back({m[1], where(at), !m[2].empty()});
+            for (const auto& [at, m] : findAll(literal, code)) {
                 std::string key = m[1] + m[2];
                 bool stem = !m[3].empty() || !m[4].empty();
                 if (prefixes.count(m[1]) && !kNotTextKeys.count(key) && (stem || !m[2].empty()))
-                    uses.push_back({key, where(m[0]), stem});
+                    uses.push_back({key, where(at), stem});
             }
         }
     }
@@ -279,8 +279,10 @@
     };
     for (const auto& use : keysUsedInCode(QUORB_SOURCE_DIR, kCodeFolders, prefixes)) {
         if (use.stem) {
-            EXPECT_TRUE(startsWith(en, use.key) && startsWith(fr, use.key))
-                << use.where << ": no text has a key starting with \"" << use.key << "\"";
+            EXPECT_TRUE(startsWith(en, use.key))
+                << use.where << ": no English text has a key starting with \"" << use.key << "\"";
+            EXPECT_TRUE(startsWith(fr, use.key))
+                << use.where << ": no French text has a key starting with \"" << use.key << "\"";
             continue;
         }
         EXPECT_TRUE(en.count(use.key))
@@ -318,6 +320,21 @@
     }
 }
 
+TEST_F(StringsTest, TheCodeScanGivesEachUseItsOwnLine) {
+    fs::path root = fs::path(QUORB_TEST_BINARY_DIR) / "strings-scan-lines";
+    fs::remove_all(root);
+    fs::create_directories(root / "dialogs");
+    std::ofstream(root / "dialogs/Twice.cpp") << "auto a = getLocalizedString(\"home_title\");\n"
+                                                 "\n"
+                                                 "auto b = getLocalizedString(\"home_title\");\n"
+                                                 "const char* c = \"home_title\";\n";
+
+    std::set<std::string> places;
+    for (const auto& use : keysUsedInCode(root, kCodeFolders, prefixes)) places.insert(use.where);
+    EXPECT_EQ(places, (std::set<std::string>{"dialogs/Twice.cpp:1", "dialogs/Twice.cpp:3",
+                                             "dialogs/Twice.cpp:4"}));
+}
+
 TEST_F(StringsTest, TheBuildLaysTheTextsOutUnchanged) {
     for (const char* lang : {"en", "fr"}) {
         fs::path built = fs::path(QUORB_ASSET_DIR) / "strings" / (std::string(lang) + ".json");
